XYZToHunterLabBatch passes illuminant and observer to the scalar function for every sample. The choice between the classic and the white point formulas, and the reading of the reference white, are therefore repeated across the whole batch, although they depend on the pair alone. The other illuminant-based batches look up their white once. We want Hunter Lab to settle both once per batch too, so that long measurement series and spectral images do not pay for them at each sample. Results must stay bit for bit what XYZToHunterLab gives, including missing records when the illuminant's table cannot be loaded.

The sample loop in XYZToHunterLabBatch copies X, Y and Z into a CValueVector3 and calls XYZToHunterLab(illuminant, observer, sample, result). That overload takes the pair as plain integers. So each call has to decide again which Hunter regime applies and, for most pairs, find the white point again. Neither answer can change between two samples of one batch, because illuminant and observer are parameters of the whole call.

The comment at the top of the file says that the illuminant overloads look up the reference white once per batch. That describes CIELAB and CIELUV, but the Hunter Lab entry point also takes an illuminant and an observer and does not work that way. A reader could easily assume that it does. I want the code to behave as that sentence suggests, and the sentence to name Hunter Lab explicitly.

FindReferenceWhite is lock-free after the first load and does not allocate, so the lookup alone is modest. The white point overload of XYZToHunterLab, however, takes the white as a CValueVector3, whose values live in a std::vector. The overload for the pair therefore probably builds such a vector each time, which would mean a heap allocation per sample, on all cores at once. That still has to be checked in the scalar code, but settling the white once is right in either case.

The building blocks already exist in hunter_lab.h. UsesClassicHunterLab tells whether a pair uses the classic formulas, which is true only for illuminant 1 with observer 0. XYZToHunterLabClassic converts a sample with those formulas, and the three-argument XYZToHunterLab converts it with a given white. I can make the same choice that the header documents for the pair, but make it before ParallelFor starts.

I put that choice into a small class in the anonymous namespace, HunterConversion. Its constructor takes the pair, tests for the classic regime and otherwise fetches the white. Its Convert member takes a sample and a result vector and calls the scalar function that fits. The loop then keeps its shape, with conversion.Convert(sample, result) where the call with illuminant and observer is now.

I considered computing the Hunter formulas directly on doubles inside the loop, which would avoid the vectors altogether. It would duplicate the constants and the treatment of missing values in a second place, and the header promises results bit for bit equal to XYZToHunterLab. Calling the existing scalar functions keeps one source for the arithmetic. The white point form still derives Ka and Kb from the white inside that scalar function, and I leave that alone.

Another option is three separate loops, one per case, chosen outside ParallelFor. That would save a switch per sample, but the branch goes the same way for the entire batch and is cheap next to a square root and two divisions. Three copies of the load, convert and store steps would be harder to keep in agreement than one switch in Convert.

The case that needs care is a table that cannot be loaded, where FindReferenceWhite returns null. An index of 17 is an example, since the catalogue covers 0 to 16. There is then no white to copy, and I do not want to invent a missing record here. The regime stays at kNoWhite, its initial value, and Convert calls the overload for the pair as the loop does today. Such a batch gains nothing, but its output is what it was.

The classic pair must not touch the catalogue. Its formulas carry the published ratios 1.02 and 0.847 and need no white point. The constructor therefore returns before the lookup when UsesClassicHunterLab is true. Otherwise the constructor would read a table that the classic results do not need.

Threads are the next concern. The object is built in the calling thread before ParallelFor and captured by reference, so every chunk shares it. Convert is const and passes white_ as a const reference, so the chunks only read it. The sample and result vectors stay local to each chunk, as they are now. The cost is one extra CValueVector3 per batch. A first table load, where one is needed, now happens in the calling thread before any chunk runs.

Copying three doubles into a CValueVector3 would now be needed in three places: the Hunter loop, the chromaticity loop and the white. I therefore add LoadTriple and use it for all three. In XYZToChromaticityBatch this replaces the same three assignments and changes no value. XYZToChromaticity still receives the same sample and writes x and y straight into the output slots. The file now names CValueVector3 as a class member, so I also include value_vectors.h directly.

Take illuminant 1, observer 0 and the sample X = 50, Y = 25, Z = 30. The classic formulas give L = 10 · 5 = 50, a = 17.5 · (51 − 25) / 5 = 91 and b = 7 · (25 − 25.41) / 5 = −0.574, up to rounding. Today the pair overload arrives at these values after testing the pair. With HunterConversion the test is done in the constructor, and XYZToHunterLabClassic produces the same three values.

For the other regime, take illuminant 2, observer 1 and 10000 samples, each a quarter of the white in every component. Then yr is 0.25, so L is 50 and both a and b are 0, up to rounding. With kCoordinateChunk at 4096, ParallelFor makes chunks of 4096, 4096 and 1808 samples. At present the pair is passed to the scalar function 10000 times. With the new code FindReferenceWhite is called once from this file, and all three chunks read the same white_.

A test should compare the batch bit for bit with the scalar XYZToHunterLab for three kinds of pair: the classic one, an ordinary one such as (2, 1), and one with an illuminant outside the catalogue. It should use more than 4096 samples so that the shared object is read from several chunks. Samples with Y = 0 or a negative Y belong in it too, because their infinities and NaNs must pass through unchanged. The existing checks for null pointers and short strides keep returning 0, since the argument check still comes first.

@@ -3,7 +3,9 @@
  * and CIELUV go through ConvertCoordinates and DIN99 through ConvertLabToDin99, while Hunter Lab
  * and chromaticity call their scalar functions sample by sample. Every entry point checks the
  * count, pointers and strides first, returning 0 without writing anything when a check fails, and
- * otherwise returns count. The illuminant overloads look up the reference white once per batch.
+ * otherwise returns count. The illuminant overloads look up the reference white once per batch;
+ * the Hunter Lab batch likewise chooses its formulas and reads its white once, before the samples
+ * are split over threads.
  */
 #include "velquor/colorimetry/coordinate_batch.h"
 
@@ -11,6 +13,7 @@
 #include "velquor/colorimetry/coordinate_kernel.h"
 #include "velquor/colorimetry/hunter_lab.h"
 #include "velquor/colorimetry/reference_white.h"
+#include "velquor/data/value_vectors.h"
 #include "velquor/frame/thread_pool.h"
 
 namespace velquor {
@@ -21,6 +24,14 @@
 // (100 ns in the portable loop), so a chunk is 50 to 100 microseconds of work. Batches of at
 // most this many samples run in the calling thread.
 constexpr std::size_t kCoordinateChunk = 4096;
+
+// Copies three consecutive doubles (X, Y, Z or Xn, Yn, Zn) into the vector that the scalar
+// functions take.
+void LoadTriple(const double* in, CValueVector3& out) {
+  out[0] = in[0];
+  out[1] = in[1];
+  out[2] = in[2];
+}
 
 // `white` may be null here: the records are then missing.
 std::size_t ConvertAll(CoordinateKind kind, const double* white, const double* xyz,
@@ -37,6 +48,48 @@
   });
   return count;
 }
+
+// The Hunter Lab conversion of one (illuminant, observer) pair. The constructor settles what
+// depends on the pair alone, the regime and the reference white, so that the sample loop need
+// not repeat it. Convert only reads the members: all chunks of a batch share one object.
+class HunterConversion {
+ public:
+  HunterConversion(int illuminant, int observer) : illuminant_(illuminant), observer_(observer) {
+    // The classic formulas have their white ratios built in, so no table is read for them.
+    if (UsesClassicHunterLab(illuminant, observer)) {
+      regime_ = Regime::kClassic;
+      return;
+    }
+    const double* white = FindReferenceWhite(illuminant, observer);
+    if (white == nullptr) return;
+    LoadTriple(white, white_);
+    regime_ = Regime::kWhitePoint;
+  }
+
+  // Converts one sample with the scalar function of the regime.
+  void Convert(const CValueVector3& xyz, CValueVector3& lab) const {
+    switch (regime_) {
+      case Regime::kClassic:
+        XYZToHunterLabClassic(xyz, lab);
+        break;
+      case Regime::kWhitePoint:
+        XYZToHunterLab(white_, xyz, lab);
+        break;
+      case Regime::kNoWhite:
+        // The scalar function of the pair gives the missing record.
+        XYZToHunterLab(illuminant_, observer_, xyz, lab);
+        break;
+    }
+  }
+
+ private:
+  enum class Regime { kClassic, kWhitePoint, kNoWhite };
+
+  int illuminant_;
+  int observer_;
+  Regime regime_ = Regime::kNoWhite;
+  CValueVector3 white_;  // Xn, Yn, Zn; used by kWhitePoint alone.
+};
 
 }  // namespace
 
@@ -88,18 +141,16 @@
   if (count == 0 || xyz == nullptr || hunter == nullptr || xyzStride < 3 || hunterStride < 3) {
     return 0;
   }
-  // A square root and two divisions a sample: the scalar function, on all cores.
+  // Regime and white are settled here, in the calling thread, and then shared by all chunks.
+  const HunterConversion conversion(illuminant, observer);
+  // A square root and two divisions a sample: the scalar functions, on all cores.
   ParallelFor(count, kCoordinateChunk, [&](std::size_t begin, std::size_t end) {
     // One sample and one result vector per chunk, reused for every sample in that chunk.
     CValueVector3 sample, result;
     for (std::size_t i = begin; i < end; ++i) {
       const double* in = xyz + i * xyzStride;
-      // The three input values are copied into a CValueVector3 because XYZToHunterLab takes
-      // vectors, not raw pointers.
-      sample[0] = in[0];
-      sample[1] = in[1];
-      sample[2] = in[2];
-      XYZToHunterLab(illuminant, observer, sample, result);
+      LoadTriple(in, sample);
+      conversion.Convert(sample, result);
       double* out = hunter + i * hunterStride;
       out[0] = result[0];
       out[1] = result[1];
@@ -116,9 +167,7 @@
     CValueVector3 sample;
     for (std::size_t i = begin; i < end; ++i) {
       const double* in = xyz + i * xyzStride;
-      sample[0] = in[0];
-      sample[1] = in[1];
-      sample[2] = in[2];
+      LoadTriple(in, sample);
       // x and y are written straight into the output slots through the reference parameters.
       XYZToChromaticity(sample, xy[i * xyStride], xy[i * xyStride + 1]);
     }
